The start of RunHeadless is hard to follow. The details of reading the script sit inline in it, and five places spell out the same "brimble: " message form by hand. What a trace path of "-" means is spread further: it is tested twice when the trace is opened, and its effect is tested again just before the return. Please restructure this so that the message form and the rules for the trace target are each stated once, and the trace file is closed without a separate step at the end. Messages, exit statuses and trace handling must stay as they are.

RunHeadless has to settle three inputs before it touches the input service: the script, the watches and the trace target. Each can fail with a message on standard error and a return of 2. Today all of that is written inline, so a reader passes through a good deal of error handling before reaching the input feed. None of it is wrong, but the function's outline is buried under it.

The clearest repetition is the message form. Five std::fprintf calls write to stderr with the literal prefix "brimble: " and a trailing newline: one for an unreadable script, one for a script that does not parse, one for a bad watch, one for a trace that cannot be opened and one for the runner's own error. If the form ever changes, all five calls have to change together, and nothing in the code ties them to each other. A small PrintError that takes the message and adds the prefix and the newline puts the form in one place.

The second problem is the trace. The present lines compare o.trace with "-" once to choose between stdout and std::fopen, and a second time to switch off the log echo. Just before the return, the condition trace && trace != stdout decides whether to call std::fclose. So one rule, that "-" means standard output and that standard output is not ours to close, is spread over three conditions at two ends of a long function. Anyone who adds another early return after the open must also remember the close.

I want the trace target to be an object that owns this rule. TraceOutput holds the std::FILE pointer. Its Open takes the path, treats an empty path as success with no stream, picks stdout for "-" and otherwise opens the file for writing. Its toStdout answers the echo question from the stream itself, so the path is compared with "-" in one place. The destructor closes the stream only when there is one and it is not stdout. Copying is deleted, because a copy would close the same file twice.

A std::unique_ptr with a custom deleter would also close the file, and it would be shorter. It would leave the choice of stream, the error message and the echo test in RunHeadless, though, and those are the parts that are scattered now. The deleter would also need its own check for stdout. A small class keeps the choice and its consequences side by side, and it fits the file, which already has a helper class that undoes its setup in its destructor.

For the script I move the reading and parsing into ReadScript, which fills a ScriptParseResult and returns false once it has printed the reason. The caller keeps the test for an empty o.script, so a run without a script still goes on with the default-constructed result, whose error is empty and whose command list is empty. The watch loop stays where it is. It is a single check with a single message, and moving it into a function would add more lines than it takes out of RunHeadless, so it only changes to use PrintError.

Take o.script as "missing.txt" with no such file. The present lines print brimble: cannot read the script "missing.txt" and return 2. Under the new lines ReadScript builds the text cannot read the script "missing.txt", PrintError puts the prefix in front and the newline behind it, and RunHeadless returns 2 because ReadScript gave false. For a file that reads but does not parse, both versions print the path, a colon and a space, and then the parser's error text, and both return 2.

Now take o.trace as "-". At present trace becomes stdout, the echo is switched off, and the last condition skips std::fclose. With TraceOutput, Open stores stdout and returns true, toStdout is true so the echo is switched off, and the destructor leaves the stream open. With "out.jsonl" the file is opened with mode "w", toStdout is false so the echo is left alone, and the file is closed once. With an empty path the stream stays null, which the runner's options define as no trace, and toStdout is false because stdout is not null.

The moment of closing does shift a little. Today std::fclose runs after BroadcastApplicationQuit and before the return statement. With the destructor it runs as the function's locals are destroyed. The trace object is declared before feed and analytics, so it is destroyed after them. The quit broadcast still comes first, and the file is closed by the time the caller gets the status. The result of std::fclose is ignored now and stays ignored, so this order has no effect on the status.

One comment has to follow. The note above the LoadFirstScene call says that a failed first scene still goes through the closing of the trace below, and there will be no such step below. I reword it to say that the quit broadcast still happens and that the trace is closed on return either way. The remark that standard output belongs to the process moves with the condition it explains, into the destructor.

Building messages with std::string concatenation instead of format arguments costs a few allocations on paths that are about to report a failure, which does not matter. The text is still printed through %s, never as a format string, so a percent sign in a path or in a watch is printed as it stands, just as it is now.

A test should pin the outcomes a caller can observe. An unreadable script, a script with an error, a malformed watch and a trace path that cannot be opened should each return 2 with the same message as before. A run with a trace file should leave a complete file behind once RunHeadless has returned, also when the first scene fails to load and the status is 1. A run that traces to "-" should leave standard output usable afterwards, because main goes on after the call and may still write to it.

@@ -53,6 +53,50 @@
     int id_ = 0;
 };
 
+// The form of every message this file writes to standard error.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "brimble: %s\n", message.c_str());
+}
+
+// Reads and parses the script at path into out. False, with the reason printed, when the file
+// cannot be read or the script is refused.
+bool ReadScript(const std::string& path, engine::ScriptParseResult& out) {
+    std::string text;
+    if (!engine::Assets::ReadPath(path, text)) {
+        PrintError("cannot read the script \"" + path + "\"");
+        return false;
+    }
+    out = engine::ParseInputScript(text, [](std::string_view k) { return engine::IsKeyName(k); });
+    if (!out.ok()) PrintError(path + ": " + out.error);
+    return out.ok();
+}
+
+// Where the trace goes: nowhere for an empty path, standard output for "-", else a file that is
+// closed with this object.
+class TraceOutput {
+public:
+    TraceOutput() = default;
+    ~TraceOutput() {
+        // Standard output belongs to the process, so only a file opened by Open is closed.
+        if (stream_ && !toStdout()) std::fclose(stream_);
+    }
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    // Called once. False, with the reason printed, when the file cannot be written.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        stream_ = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+        if (!stream_) PrintError("cannot write the trace \"" + path + "\"");
+        return stream_ != nullptr;
+    }
+    std::FILE* stream() const { return stream_; } // null: no trace
+    bool toStdout() const { return stream_ == stdout; }
+
+private:
+    std::FILE* stream_ = nullptr;
+};
+
 // True only when the whole text is a number that fits an int. "3" gives 3, while "3a" stops at the
 // letter and "99999999999" overflows; both return false, and the load callback then takes them as
 // scene names.
@@ -67,37 +111,20 @@
     engine::AudioSystem::SetDefaultBackend(engine::AudioBackendKind::Simulated);
 
     engine::ScriptParseResult script;
-    if (!o.script.empty()) {
-        std::string text;
-        if (!engine::Assets::ReadPath(o.script, text)) {
-            std::fprintf(stderr, "brimble: cannot read the script \"%s\"\n", o.script.c_str());
-            return 2;
-        }
-        script = engine::ParseInputScript(text, [](std::string_view k) { return engine::IsKeyName(k); });
-        if (!script.ok()) {
-            std::fprintf(stderr, "brimble: %s: %s\n", o.script.c_str(), script.error.c_str());
-            return 2;
-        }
-    }
+    if (!o.script.empty() && !ReadScript(o.script, script)) return 2;
     // Only the form is tested here: the three parts are dropped, and the runner later gets the
     // original strings.
     for (auto& w : o.watches) {
         std::string obj, comp, field;
         if (!engine::HeadlessRunner::ParseWatch(w, obj, comp, field)) {
-            std::fprintf(stderr, "brimble: --watch: expected OBJ:Component.field, got \"%s\"\n", w.c_str());
+            PrintError("--watch: expected OBJ:Component.field, got \"" + w + "\"");
             return 2;
         }
     }
 
-    std::FILE* trace = nullptr;
-    if (!o.trace.empty()) {
-        trace = o.trace == "-" ? stdout : std::fopen(o.trace.c_str(), "w");
-        if (!trace) {
-            std::fprintf(stderr, "brimble: cannot write the trace \"%s\"\n", o.trace.c_str());
-            return 2;
-        }
-        if (o.trace == "-") engine::Log::SetEcho(false); // the trace carries the log
-    }
+    TraceOutput trace;
+    if (!trace.Open(o.trace)) return 2;
+    if (trace.toStdout()) engine::Log::SetEcho(false); // the trace carries the log
 
     auto& input = world.GetService<engine::InputSystem>();
     engine::ScriptedInputFeed feed(input);
@@ -139,21 +166,19 @@
     };
 
     int status = 0;
-    // A failed first scene skips the runner but still goes through the quit broadcast and the
-    // closing of the trace below.
+    // A failed first scene skips the runner but still goes through the quit broadcast below. The
+    // trace is closed on return either way.
     if (!LoadFirstScene(world, o)) status = 1;
     if (status == 0) {
         engine::RunnerOptions ro;
         ro.frames = o.frames;
         ro.watches = o.watches;
-        ro.trace = trace;
+        ro.trace = trace.stream();
         engine::HeadlessRunner runner(world, script.commands, ro, b);
         status = runner.Run();
-        if (status == 2) std::fprintf(stderr, "brimble: %s\n", runner.error().c_str());
+        if (status == 2) PrintError(runner.error());
     }
     world.BroadcastApplicationQuit();
-    // Standard output belongs to the process, so only a file opened above is closed.
-    if (trace && trace != stdout) std::fclose(trace);
     return status;
 }
 
